Let a caller cancel a running program from `OnWaitSlice`. Today, when that callback throws, the exception leaves `Run` but the program it started keeps running, and nobody waits for it afterwards. A user who cancels a long operation therefore leaves its child process working behind their back. An exception from the callback should end the started program before it reaches the caller unchanged. The program should first get a chance to finish cleanly, for about two seconds, and be killed if it does not. Runs whose callback does not throw, and the time-out, should behave as they do now.

`WaitFor` holds the child only as a `pid_t` and a local `status`. It leaves its loop in two ways: the non-blocking `waitpid` reaps the child, or the time-out branch sends `SIGKILL` and reaps it with a blocking `waitpid`. There is a third way out that the code does not treat as one. `run.OnWaitSlice()` is arbitrary caller code, and if it throws, the exception unwinds straight through the loop. No signal is sent and no `waitpid` follows, so the child runs on and later stays a zombie for as long as the parent lives.

Throwing is the natural way for this callback to say "stop". It returns `void`, so it has no return value to carry a request, and the project already has `EUserCanceled` and `EAbort` for abandoning an operation. The callback exists so that a caller can keep its user informed during a long run, and that is also the moment at which a user decides to give up. Supporting the exception needs no new member in `TProcessRun`, so existing callers compile as they are.

Take `sleep 60` with a `WaitSlice` of 100 ms and a callback that throws `EUserCanceled` on its first call. Under the present lines, the first loop round that finds `now >= nextSlice` moves `nextSlice` and makes the call, and the exception leaves `WaitFor`. The `sleep` process is untouched and goes on for the rest of its minute. With the new behaviour the same exception is caught, `sleep` receives `SIGTERM` and ends by that signal's default action. It is normally reaped within a few polls of 20 ms, and the caller then receives the same `EUserCanceled`.

I want `SIGTERM` first here, although the time-out goes directly to `SIGKILL`. A time-out means that the program has overrun a limit, and the header documents `SIGKILL` for it, so that stays. A cancelled program is probably healthy and in the middle of its work, and it may have temporary files or a lock to release. Two seconds is a compromise: long enough for ordinary clean-up, yet short enough that a cancelling user does not think the request was ignored.

The second example is a program that ignores `SIGTERM`. At present it survives the exception just as `sleep` does. In the new code `StopChild` keeps checking until `kStopGrace`, 2000 ms, has passed, and then `Kill` sends `SIGKILL` and waits for the end. The exception therefore reaches the caller about two seconds after it was thrown. That delay is the visible cost of the feature, and it falls only on a callback that throws.

The output pipes need attention during the grace period. A program that prints while it shuts down could fill its pipe and block in `write`, so it would never finish the clean-up it was given time for. `StopChild` therefore goes on calling `DrainOutput` with `kPollWait`, which also paces the loop. The text goes into a `TProcessResult` created anew in each round and is discarded, because a run that ends in an exception returns no result. This also keeps a talkative child from growing a string that nobody will read.

The smallest alternative is a `catch` that calls `kill` and `waitpid` directly. It covers the callback, but `DrainOutput` in the same loop appends to strings and can throw `std::bad_alloc`, which would abandon the child in the same way. Putting the pid into a small owner, `TChild`, whose destructor kills and reaps whatever has not been reaped yet, closes both exits. It also matches how the descriptors and the spawn actions are already owned in this code. The polite stop stays out of the destructor, since waiting up to two seconds and reading pipes is too much work to do while unwinding.

`TChild` has to remember whether the child was reaped. Once `waitpid` has collected a process, the system may give its pid to another one, and a late signal would hit a stranger. `HasEnded`, `AskToStop` and `Kill` all check `Reaped`, so the destructor does nothing after a normal end. If the child happens to exit just before the callback throws, it is still unreaped, so `SIGTERM` goes harmlessly to a zombie. The next `HasEnded` collects it, and the exception still reaches the caller.

The blocking wait in `Kill` repeats while it fails with `EINTR`. Without that, a signal handler in the parent could interrupt the wait and leave the zombie that this change is meant to prevent. The time-out branch uses the same method, so it gains this too: an interrupted wait no longer loses the status. Otherwise that branch is as before, with `TimedOut` set, `SIGKILL` sent at once, and the signal reported in `Signal`.

In the `catch` block I use `catch (...)` followed by a bare `throw;`. The callback may throw any type, and rethrowing this way keeps the original object and its dynamic type, so a caller that catches `EUserCanceled` still does so. `run.Timeout` is not consulted during the grace period, which is acceptable because that period has its own bound. As with the time-out, the signals go to the started process itself and not to its descendants. Changing that would mean a process group of its own, and it would probably alter how Ctrl-C at a terminal reaches the child.

The rest follows from the new owner. `WaitFor` takes the pid and builds `TChild` before anything there can throw, and the exit code and signal are decoded from `child.Status()`. The comment at the top says that the input pipe stays open until `Run` returns, so it should also mention leaving by exception and describe the cancellation.

A test should start a shell that writes its own pid to a file and then becomes `sleep` through `exec`, with a short `WaitSlice` and a throwing callback. It should check that the exception type arrives unchanged and that `kill(pid, 0)` then fails with `ESRCH`. A second case should ignore `SIGTERM` before the `exec` and expect the same outcome after roughly two seconds. A third should trap `SIGTERM`, print more than a pipe holds, and then create a marker file, which proves that the output is still being read. A callback that only counts its calls should go on giving the normal exit code and output.

@@ -3,9 +3,10 @@
  * waits for it while collecting both output streams. Run builds the argument and environment
  * arrays, spawns the child, closes the pipe ends the child now owns and hands over to WaitFor.
  * WaitFor alternates a short poll of the output pipes with a non-blocking waitpid, enforces the
- * time-out and calls OnWaitSlice, then reads whatever output is left. The write end of the input
- * pipe stays open in the parent until Run returns, which is why the child never sees end-of-file
- * on its input.
+ * time-out and calls OnWaitSlice, then reads whatever output is left. An exception thrown by
+ * OnWaitSlice cancels the run: the child is asked to stop, killed if it does not, and reaped, and
+ * the exception then leaves Run. The write end of the input pipe stays open in the parent until
+ * Run returns or throws, which is why the child never sees end-of-file on its input.
  */
 #include "core/Process.h"
 
@@ -92,6 +93,44 @@
 
 private:
     posix_spawn_file_actions_t Actions;
+};
+
+// The started child, reaped once. A child not yet reaped when this object goes away is killed
+// first, so an exception leaves neither a running program nor a zombie behind.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : Pid(pid) {}
+    ~TChild() { Kill(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Whether the child has ended. Never blocks; the call that finds it ended reaps it.
+    bool HasEnded() {
+        // WNOHANG returns 0 while the child still runs.
+        if (!Reaped && waitpid(Pid, &WaitStatus, WNOHANG) == Pid)
+            Reaped = true;
+        return Reaped;
+    }
+    // After the reaping the pid may belong to another process, so no signal is sent then.
+    void AskToStop() {
+        if (!Reaped)
+            kill(Pid, SIGTERM);
+    }
+    void Kill() {
+        if (Reaped)
+            return;
+        kill(Pid, SIGKILL);
+        // A signal handler of the caller may interrupt the wait, which then has to go on.
+        while (waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR) {
+        }
+        Reaped = true;
+    }
+    int Status() const { return WaitStatus; }
+
+private:
+    pid_t Pid;
+    int WaitStatus = 0;
+    bool Reaped = false;
 };
 
 // Reads what is ready on the two output pipes, waiting at most `wait` for something to come.
@@ -155,37 +194,56 @@
     }
 
 private:
-    static TProcessResult WaitFor(pid_t child, TPipe& out, TPipe& err, const TProcessRun& run) {
+    // Ends a child whose run the caller has given up: SIGTERM lets it tidy up, and SIGKILL follows
+    // when it has not ended within kStopGrace.
+    static void StopChild(TChild& child, TPipe& out, TPipe& err) {
+        child.AskToStop();
+        const auto deadline = Clock::now() + kStopGrace;
+        while (!child.HasEnded() && Clock::now() < deadline) {
+            // The pipes are still read, or a child that prints while it stops could block on a
+            // full one. A cancelled run returns no result, so the text is dropped.
+            TProcessResult dropped;
+            DrainOutput(out, err, dropped, kPollWait);
+        }
+        child.Kill();
+    }
+
+    static TProcessResult WaitFor(pid_t pid, TPipe& out, TPipe& err, const TProcessRun& run) {
+        TChild child(pid);
         TProcessResult result;
         const auto started = Clock::now();
         auto nextSlice = started + run.WaitSlice;
-        int status = 0;
         for (;;) {
             // A program that leaves a daemon behind (a service start) may never close its
             // output, so the end of the child, not the end of its output, ends the wait.
             DrainOutput(out, err, result, kPollWait);
-            // WNOHANG returns 0 while the child still runs; the loop ends only when this reaps it.
-            if (waitpid(child, &status, WNOHANG) == child)
+            if (child.HasEnded())
                 break;
             const auto now = Clock::now();
             // Checked after each poll, so a time-out fires up to about kPollWait late.
             if (run.Timeout && now - started > *run.Timeout) {
                 result.TimedOut = true;
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                child.Kill();
                 break;
             }
             // nextSlice is counted from the current time, so with a WaitSlice of 5000 ms the calls
             // come roughly every five seconds, and never more often than once per loop.
             if (run.OnWaitSlice && now >= nextSlice) {
                 nextSlice = now + run.WaitSlice;
-                run.OnWaitSlice();
+                try {
+                    run.OnWaitSlice();
+                } catch (...) {
+                    // The caller cancels the run by throwing; its exception goes on unchanged.
+                    StopChild(child, out, err);
+                    throw;
+                }
             }
         }
         // Zero-wait rounds read what is already buffered and stop at the first round that reads
         // nothing, so a pipe still held open by a descendant cannot stall the return.
         while (DrainOutput(out, err, result, std::chrono::milliseconds(0))) {
         }
+        const int status = child.Status();
         // Unless the status shows a normal exit or a signal, ExitCode stays -1 and Signal 0.
         if (WIFEXITED(status))
             result.ExitCode = WEXITSTATUS(status);
@@ -195,6 +253,8 @@
     }
 
     static constexpr std::chrono::milliseconds kPollWait{20};
+    // How long a cancelled child may take to end after SIGTERM.
+    static constexpr std::chrono::milliseconds kStopGrace{2000};
 };
 
 } // namespace
